When `run` is given a `lean`, it tips the runner over almost like a rigid board. The head never turns towards the corner, both legs stay equally long, the soles tilt with the body, and the free arms do not react.

Make a leaning run look like a runner taking a turn: eyes and chest towards the inside, inner leg more bent, soles closer to level with the turf, and a free outer arm held wider for balance. Left and right turns should mirror each other, the ball arm must stay tucked, steep leans must not contort the body, and a straight run must stay exactly as it is.

Today `lean` reaches only a few bones in `run`. `kPoint01` takes the whole angle as roll, which tilts the body about the ground. `kSpine` adds another 0.3 of it, and `kHead` takes 0.3 back. The thighs, calves, feet, neck and both upper arms are computed from `s` and `c` alone, so a runner in a hard turn has the same limbs as one running straight and is merely tipped over. That reads as a tilted figure and not as somebody cornering.

The legs show the clearest geometric problem. Because the tilt pivots at ground level on the centre line, the foot on the inside of the turn goes down and the outer one goes up. The rig puts each hip joint 0.10 m from the middle, and the 3 degree thigh roll spreads the foot a few centimetres further, to roughly 0.145 m. A lean of 12 degrees therefore lowers the inner foot by about 3 cm. Clips that are grounded lift the whole pose until no joint is below the turf, so the inner leg probably pushes the runner up where it should simply bend.

I take that up with a fold of the inner leg. The thigh gets minus the fold, the calf plus twice the fold, and the foot minus the fold, so the three pitches still add up to what they did and the sole does not pitch. With thigh and calf lengths of 0.44 and 0.42 m, a fold of 0.7 of the lean shortens a supporting leg by about 3 cm at 12 degrees, which matches the dip. I leave the outer leg's pitches alone. Straightening it would eat into the 20 degrees of knee bend that the supporting leg keeps, and at a large lean it would bend the knee backwards.

The remaining responses are also shares of the lean. Both feet roll against it, so the soles come back close to level across the turf while the leg is under the body. Since positive yaw turns right and positive lean is a left turn, the gaze needs a negative yaw for a positive lean. I split it as 0.2 on `kSpine1`, 0.35 on `kNeck` and 0.45 on `kHead`, so that no single joint does all the turning. The neck also rolls back by 0.3 of the lean. Ignoring the small pitches, the head is then tilted by about 0.7 of the lean, where it now carries all of it.

For the arms, only the one on the outside of the turn moves, and it moves away from the body. For the left arm that means a more negative roll, and for the right arm a more positive one. The right arm's share belongs in the branch without the ball, because a carrier's arm is set by `tuckBall` and has to stay against the chest. A carrier turning left therefore gets no wider arm, which is the right outcome.

`run` puts no limit on `lean`, so proportional shares need one. I clamp the angle that feeds the new responses to 25 degrees either way. At that limit the inner calf peaks at 140 degrees, which is 105 plus twice 17.5, and that is still a plausible knee. The tilt on `kPoint01` and the existing rolls of `kSpine` and `kHead` keep using the raw `lean`, so a steeper request still tips the body as far as the caller asks.

Take `run(0.0f, false, 12.0f)`. At present both thighs pitch to -12, the left calf is at 105, both feet are at -5 with no roll, the head yaw is 0 and the right upper arm rolls by 10. With the new responses the left fold is 8.4, so the left thigh goes to -20.4, the left calf to 121.8 and the left foot to -13.4. Both feet roll by -12, neck and head yaw by -4.2 and -5.4, and the right upper arm rolls by 19.6. The right leg keeps its pitches.

Take `run(0.25f, true, -30.0f)` for the clamp. The tilt stays at -30, but the other responses work from -25. The right thigh moves from 33 to 15.5, the right calf from 20 to 55, and the left upper arm rolls to -30 where it now has -10. The ball arm comes from `tuckBall` as before.

The alternative was to multiply small turns onto the finished pose in a separate step. That would hide the final angles, and the ball arm would need its own exception there. Writing the terms into the existing `set` calls keeps each bone's rotation in one place, and the signature stays as callers use it. Several clips call `run` with no lean, and every new term is zero for them, so their poses do not change.

A test should pin three things. A run with zero lean keeps its present rotations. `run(phase, false, lean).mirrored()` matches `run(phase + 0.5f, false, -lean)` within a small tolerance, which catches a wrong sign on any bone. A carrier's right arm is the same with and without lean. Checking that leans of 25 and 40 give the same inner calf would cover the clamp.

@@ -16,6 +16,20 @@
 namespace {
 using namespace content::rig;
 constexpr float kTau = 6.2831853f;
+
+// How a run answers its lean, as shares of the lean angle. The shares stop growing at
+// kMaxTurnLean degrees, so that a steep lean does not contort the body.
+constexpr float kMaxTurnLean = 25.0f;
+// Fold of the inner leg. At a lean of 12 degrees it lifts the supporting foot by about 3 cm, which
+// is what the tilt lowers it by.
+constexpr float kTurnLegFold = 0.7f;
+// Chest, neck and head share the look into the turn; the neck also rolls the eyes towards level.
+constexpr float kTurnChestYaw = 0.2f;
+constexpr float kTurnNeckYaw = 0.35f;
+constexpr float kTurnHeadYaw = 0.45f;
+constexpr float kTurnNeckRoll = 0.3f;
+// The outer arm moves away from the body for balance.
+constexpr float kTurnArmSpread = 0.8f;
 }  // namespace
 
 Pose stand() {
@@ -63,33 +77,51 @@
   p.set(kLHand, 0.0f, 0.0f, -25.0f).set(kRHand, 0.0f, 0.0f, 25.0f);
 }
 
-// At phase 0.25 `s` is 1: the left thigh is at -57 degrees, fully forward, and the right at 33,
-// behind; at 0.75 they have swapped. At phase 0 the legs pass, and `c` = 1 folds the left calf to
-// 105 while the right stays at 20.
+// Without lean, at phase 0.25 `s` is 1: the left thigh is at -57 degrees, fully forward, and the
+// right at 33, behind; at 0.75 they have swapped. At phase 0 the legs pass, and `c` = 1 folds the
+// left calf to 105 while the right stays at 20.
+// A lean adds the posture of a turn: the runner looks into it, bends the inner leg, keeps the
+// soles near level and spreads the outer arm unless it holds the ball. Opposite leans half a
+// cycle apart mirror each other, apart from the ball arm.
 Pose run(float phase, bool carrier, float lean) {
   const float s = std::sin(kTau * phase);
   const float c = std::cos(kTau * phase);
   Pose p;
   // Two bounces a cycle, lowest as each foot lands.
   p.hips = eng::Vec3{0.0f, rigsize::kHipHeight - 0.06f + 0.035f * std::cos(2.0f * kTau * phase), 0.0f};
-  p.set(kLThigh, -45.0f * s - 12.0f, 0.0f, -3.0f).set(kRThigh, 45.0f * s - 12.0f, 0.0f, 3.0f);
+  // A positive lean is a left turn, which has the left side on its inside.
+  const float turn = std::clamp(lean, -kMaxTurnLean, kMaxTurnLean);
+  const float leftInside = std::max(0.0f, turn);
+  const float rightInside = std::max(0.0f, -turn);
+  // Thigh, calf and foot take the fold as -1, +2 and -1, which shortens the inner leg without
+  // pitching its sole.
+  const float leftFold = kTurnLegFold * leftInside;
+  const float rightFold = kTurnLegFold * rightInside;
+  p.set(kLThigh, -45.0f * s - 12.0f - leftFold, 0.0f, -3.0f);
+  p.set(kRThigh, 45.0f * s - 12.0f - rightFold, 0.0f, 3.0f);
   // The swinging leg folds most as it passes under the body.
-  p.set(kLCalf, 20.0f + 85.0f * std::max(0.0f, c)).set(kRCalf, 20.0f + 85.0f * std::max(0.0f, -c));
-  p.set(kLFoot, 12.0f * s - 5.0f).set(kRFoot, -12.0f * s - 5.0f);
+  p.set(kLCalf, 20.0f + 85.0f * std::max(0.0f, c) + 2.0f * leftFold);
+  p.set(kRCalf, 20.0f + 85.0f * std::max(0.0f, -c) + 2.0f * rightFold);
+  // The feet roll against the lean to bring the soles back towards the turf.
+  p.set(kLFoot, 12.0f * s - 5.0f - leftFold, 0.0f, -turn);
+  p.set(kRFoot, -12.0f * s - 5.0f - rightFold, 0.0f, -turn);
   p.set(kPelvis, 0.0f, 10.0f * s, 0.0f);
-  // The two spine yaws sum to -12 * s against the pelvis's 10 * s, so the chest keeps facing
-  // almost straight ahead.
-  p.set(kSpine, 12.0f, -6.0f * s, lean * 0.3f).set(kSpine1, 3.0f, -6.0f * s, 0.0f);
-  p.set(kNeck, -6.0f).set(kHead, -6.0f, 2.0f * s, -lean * 0.3f);
+  // The swing parts of the two spine yaws sum to -12 * s against the pelvis's 10 * s, so the chest
+  // faces almost straight ahead, or a little into the turn.
+  p.set(kSpine, 12.0f, -6.0f * s, lean * 0.3f).set(kSpine1, 3.0f, -6.0f * s - kTurnChestYaw * turn, 0.0f);
+  p.set(kNeck, -6.0f, -kTurnNeckYaw * turn, -kTurnNeckRoll * turn);
+  p.set(kHead, -6.0f, 2.0f * s - kTurnHeadYaw * turn, -lean * 0.3f);
   // Arms swing against the legs.
-  p.set(kLUpperArm, 50.0f * s - 5.0f, 0.0f, -10.0f).set(kLForearm, -95.0f + 20.0f * s);
+  p.set(kLUpperArm, 50.0f * s - 5.0f, 0.0f, -10.0f - kTurnArmSpread * rightInside);
+  p.set(kLForearm, -95.0f + 20.0f * s);
   if (carrier) {
     tuckBall(p);
   } else {
-    p.set(kRUpperArm, -50.0f * s - 5.0f, 0.0f, 10.0f).set(kRForearm, -95.0f - 20.0f * s);
+    p.set(kRUpperArm, -50.0f * s - 5.0f, 0.0f, 10.0f + kTurnArmSpread * leftInside);
+    p.set(kRForearm, -95.0f - 20.0f * s);
   }
   // This node sits at ground level above the hips in the hierarchy, so the whole body tilts about
-  // the ground instead of bending at the waist.
+  // the ground instead of bending at the waist. It takes the full lean, past kMaxTurnLean too.
   if (lean != 0.0f) p.set(kPoint01, 0.0f, 0.0f, lean);
   return p;
 }
